The copying of literal text from ICU patterns spreads one quoting rule over two functions. A doubled quote is recognised in two separate spots, and the read position is passed back and forth and also moved inside a loop body. The rule should be readable in a single place, so that it can be checked against ICU's syntax. The resulting pictures must stay exactly as they are.

ICU's quoting rule is short: two quotes in a row stand for one literal quote, whether or not quoted text is open, and a single quote opens or closes quoted text. The present code does not say it that way. CopyLiteral sees a quote and hands the position behind it to CopyQuoted. That function first tests whether the next unit is also a quote, and then its loop tests for a doubled quote again under a differently shaped condition. The position at is a parameter, a loop variable and a result, and three return statements hand it back. To confirm that the two functions agree, a reader has to trace every one of those paths.

I want one loop in CopyLiteral that holds the state explicitly in a bool named inQuotes. At a quote, the loop looks at the next unit. If that is a quote too, the loop skips the first and puts the second. Otherwise it flips inQuotes and puts nothing. The loop condition becomes inQuotes || !IsField(pattern[at]), so letters end the literal only outside quotes. CopyQuoted then has no purpose and goes away. I could instead keep CopyQuoted and only tidy its loop, but the special case for a quote right after the opening one would remain, because it exists only through the split into two functions.

For "d 'de' MMMM" starting at index 1, the present code puts a space, enters CopyQuoted at index 3, puts "de", returns 6, puts the second space and stops at the M at index 7. The new loop flips inQuotes at indices 2 and 5, puts the same four units and also returns 7. For "h 'o''clock' a" starting at index 1, both versions pass " o'clock " to literal.Put and return 13. The doubled quote at indices 4 and 5 yields one quote unit, and inQuotes stays true across it.

The ends of the pattern need the most care. In "h '" the last quote has no successor. Today CopyQuoted receives 3, which is the size, and returns it without putting anything; the new loop flips inQuotes and ends at 3 as well. The bounds check in doubled comes before the access to pattern[at + 1], so the loop relies on no unit past the end. An unclosed quote still runs to the end, since inQuotes simply stays true. Four quotes in a row give two literal quotes either way, because each pair is consumed before a single quote can be considered.

CopyLiteral keeps its signature and its result, and literal still receives the same units in the same order. The date and time patterns that the locale code passes through PictureOf should therefore give the same pictures. A test should pin down quoted letters, a doubled quote inside and outside quoted text, four quotes in a row, a lone quote at the end and an unclosed quote, each compared with the picture that the present code gives.

@@ -73,37 +73,24 @@
     }
 };
 
-// Copies what follows a quote; the result is the place behind the closing one.
-std::size_t CopyQuoted(const std::u16string& pattern, std::size_t at, Literal& out)
-{
-    // A quote right after the opening one is ICU's escaped quote.
-    if (at < pattern.size() && pattern[at] == '\'') {
-        out.Put('\'');
-        return at + 1;
-    }
-    for (; at < pattern.size(); ++at) {
-        if (pattern[at] == '\'') {
-            // A doubled quote inside quoted text gives a single quote unit. An unclosed quote runs
-            // to the end of the pattern.
-            if (at + 1 == pattern.size() || pattern[at + 1] != '\'')
-                return at + 1;
-            ++at;
-        }
-        out.Put(pattern[at]);
-    }
-    return at;
-}
-
 std::size_t CopyLiteral(const std::u16string& pattern, std::size_t at, std::u16string& picture)
 {
     Literal literal(picture);
-    // Stops at the first letter outside quotes, which PictureOf then reads as a field.
-    while (at < pattern.size() && !IsField(pattern[at])) {
+    bool inQuotes = false;
+    // Stops at the first letter outside quotes, which PictureOf then reads as a field. An unclosed
+    // quote runs to the end of the pattern.
+    for (; at < pattern.size() && (inQuotes || !IsField(pattern[at])); ++at) {
         if (pattern[at] == '\'') {
-            at = CopyQuoted(pattern, at + 1, literal);
-            continue;
+            // A doubled quote gives a single quote unit, inside quoted text and outside it. Any
+            // other quote opens or closes quoted text.
+            const bool doubled = at + 1 < pattern.size() && pattern[at + 1] == '\'';
+            if (!doubled) {
+                inQuotes = !inQuotes;
+                continue;
+            }
+            ++at;
         }
-        literal.Put(pattern[at++]);
+        literal.Put(pattern[at]);
     }
     return at;
 }
